Several checks in the id text tests can pass without having checked anything. The Shift-JIS verdict may come from an incomplete copy of the text, and only ten of the 400 random round trips get a verdict. The description field test passes counts outside 0 to 20 but expects nothing of the result. The description line and the eight-field header line are read from buffers whose earlier contents can hide unwritten bytes. Make these checks fail when the behaviour they describe is broken, without dropping any existing check, because a regression there goes unnoticed today.

The common fault is that some expectations cannot fail, or can fail only by luck. I start with `sjis_whole`, because the other Shift-JIS checks depend on its verdict. It writes the text to a temporary file, runs the `iconv` command on that file and returns true when the command exits with 0. The comment on the `mkstemp` failure states the intent: without a file there is no verdict, and false must make the calling expectation fail. The code keeps that promise for one failure only.

The results of `fwrite` and `fclose` are ignored. Suppose the text is the three bytes 0x83, 0x5C and a dot, and the temporary folder has no room left. The file stays empty, the command converts an empty file without complaint, `rc` is 0 and the function returns true. A text ending in a lone lead byte gets the same true in that situation. This is exactly the unchecked pass that the comment wants to rule out. The result of `fdopen` is not checked either.

I could test each of those results and return false. That closes the hole but keeps one process per verdict, and that cost is the reason the random test judges only rounds where `round % 40 == 0`. The C library offers the same conversion as a function, so I call `iconv_open`, `iconv` and `iconv_close` directly on the text in memory. No file can then be short, and a verdict becomes cheap enough to ask for in every round.

The new verdict needs two conditions: `iconv` must not return its error value, and no input byte may be left over. An incomplete character at the end and a lead byte with an impossible trail byte both give the error value. The output buffer must never be the reason for an error, so I size it at three bytes per input byte plus one. A half-width kana is one Shift-JIS byte and three UTF-8 bytes, and a double-byte character needs no more than three, so this is enough.

If the converter cannot be opened, false alone would be misleading, because the calling expectation would then report a split character. I therefore record a separate failure that names the missing conversion and still return false. The reader of the failed run sees the cause, and an expectation of true still cannot pass. The new header `iconv.h` belongs to the same system C library that supplies the calls used today.

A judge that everything depends on deserves a test of its own. It should accept whole texts, including the empty one, a single half-width kana and a pair whose trail byte is 0x5C. It should refuse a lone lead byte, a lead byte after plain letters, and 0x83 followed by a dot, since 0x2E is no trail byte. The accepting rows also matter for the refusing ones, because a judge that always answers false would satisfy the second group alone.

In the random round trips the condition on `round` simply goes away. Rounds 0, 40 and so on up to 360 are ten of the 400, so a mistake that needs a rare arrangement of pieces would probably meet no verdict. With the condition gone, the text of every round is judged. The comparisons of the parsed lengths just before it stay as they are.

The description field test has a clearer gap. Its comment says that counts outside 0..20 are clamped and that the slots past 20 stay untouched. The code fills `texts` with 'k', calls `C_parts_divdesc` with counts of 300 and 999 and then with a library count of -4, and expects nothing afterwards. The array also has exactly 20 slots, so there is no slot past 20 to look at.

I give `texts` a twenty-first slot and compare all its 257 bytes with 'k' after both calls. That covers writing too far, but a clamp to a smaller number would still pass, so the upper end needs a check as well. I put a field in the last library slot that names description field 1, which must give "BOLT". I also use the last description entry for a field 12 at column 11 with length 2, which must give "M8" in slot 18. If the library count were clamped to 19, slot 19 would keep its 'k' bytes and the check would fail.

A negative description count needs a case where the two possible sources differ. Library field 0 names description field 2 and gets its own place at column 1 with length 4. While the description entries count, the text is "M8x40"; with a description count of -1 no entry applies, so the library's place gives "BOLT". For a library count of -4 I check only the extra slot. The comment makes no promise about whether the first 20 slots are cleared in that case, so I do not pin it.

The same test judges a single cut through the double-byte character, the one at column 253 with length 2. With cheap verdicts I can run through starts 251 to 254 and lengths 1 to 6. A cut whose last column is 254 ends on the lead byte, so the expected text loses that byte; at start 254 and length 1 nothing remains. I leave out start 255, because it begins on a trail byte, and no expectation here says what that should give.

The description line has a quieter problem. `line` is uninitialised apart from its marker at index 256, and the expectations look at the first 11 columns and the last five. Whatever lies in between could be garbage. I fill the whole buffer with '#' and require columns 11 to 251 to be blank. The marker past the end keeps its old meaning, because the same fill sets it.

The header line of eight fields shows how a helpful-looking fill can hide a fault. `out` has 49 bytes and is zeroed first. If the function wrote 48 correct columns and no terminator, byte 48 would still be 0 from the `memset` and the string comparison would pass. With a buffer of 50 bytes filled with '#', byte 48 would hold '#' in that case. I compare all 50 bytes: the 48 columns, the NUL and one marker that must survive.

All of these expectations follow from what the tests already state: the clamping comment, the dropped lead byte, the cut at column 256 and the 48 columns with their NUL. The one I take on inference is that the gap in the description line is blank throughout; columns 4 and 5 are already expected to be blank without any field covering them, so the line is probably blank-filled before the texts are laid in. No existing expectation is removed or relaxed. The comments on the process cost and on the zeroed buffer would become false, so they change together with the code they describe.

@@ -3,6 +3,7 @@
 // Round trips run over random numbers with separators, backslashes and Shift-JIS
 // pairs (trail byte 0x5C among them); iconv judges that no cut splits a character.
 #include <gtest/gtest.h>
+#include <iconv.h>
 
 #include <cstdio>
 #include <cstring>
@@ -47,24 +48,39 @@
   return text;
 }
 
-// iconv's verdict on a text: true when every byte belongs to a whole character.
+// iconv's verdict on a text: true when every byte belongs to a whole character. The conversion
+// reads the text from memory, so the verdict is always on the complete text.
 bool sjis_whole(const std::string& text) {
-  // mkstemp writes the final name over the six X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char path[] = "/tmp/kq_sjisXXXXXX";
-  const int fd = ::mkstemp(path);
-  // Without a file there is no verdict; false makes the calling expectation fail instead of
-  // passing unchecked.
-  if (fd < 0) return false;
-  FILE* f = ::fdopen(fd, "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  const std::string cmd = std::string("iconv -f SHIFT_JIS -t UTF-8 '") + path + "' >/dev/null 2>&1";
-  // iconv's converted text is thrown away; only its exit status matters, which is nonzero for a
-  // byte sequence it cannot convert.
-  const int rc = std::system(cmd.c_str());
-  std::remove(path);
-  return rc == 0;
+  const iconv_t judge = ::iconv_open("UTF-8", "SHIFT_JIS");
+  // Without a converter there is no verdict. The failure says so, and false keeps the calling
+  // expectation from passing unchecked.
+  if (judge == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv offers no conversion from SHIFT_JIS";
+    return false;
+  }
+  // iconv takes its input through a pointer to writable bytes, so it gets a copy.
+  std::string input = text;
+  // One Shift-JIS byte gives at most three UTF-8 bytes (a half-width kana), so the room never runs
+  // out. The converted text itself is thrown away.
+  std::string output(3 * text.size() + 1, '\0');
+  char* from = input.data();
+  char* to = output.data();
+  std::size_t left = input.size();
+  std::size_t room = output.size();
+  const std::size_t rc = ::iconv(judge, &from, &left, &to, &room);
+  ::iconv_close(judge);
+  return rc != static_cast<std::size_t>(-1) && left == 0;
+}
+
+// The judge itself is tested first of all: the other tests rely on its refusing a half character.
+TEST(SjisJudge, AcceptsWholeAndRefusesSplitCharacters) {
+  for (const char* whole : {"", "A\\.", "\xB1", "\x83\x5C.", "D\x82\xA0X", "\xE0\x40\x88\x9F"}) {
+    EXPECT_TRUE(sjis_whole(whole)) << whole;
+  }
+  // Lead bytes at the end of the text, and one before a dot, which is no trail byte.
+  for (const char* split : {"\x83", "AB\x95", "END\x82", "\x83."}) {
+    EXPECT_FALSE(sjis_whole(split)) << split;
+  }
 }
 
 class IdTexts : public ::testing::Test {
@@ -179,11 +195,8 @@
     EXPECT_EQ(back.number_length, static_cast<int32_t>(num.size()));
     // the sub number's used length counts only when a separator was written
     EXPECT_EQ(back.sub_length, static_cast<int32_t>(sub.size()));
-    // Each verdict starts a separate process, so only rounds 0, 40 and so on up to 360 are judged,
-    // ten in all.
-    if (round % 40 == 0) {
-      EXPECT_TRUE(sjis_whole(text)) << text;
-    }
+    // The inserted backslashes must not separate the two bytes of a pair.
+    EXPECT_TRUE(sjis_whole(text)) << text;
   }
 }
 
@@ -346,7 +359,8 @@
   lib.field[2] = {251, 400, 9, 0, {}}; // not in the description: the library's place, cut at 256
   lib.field[3] = {-5, 3, 8, 0, {}};    // a start below 1 reads from column 1
   lib.field[4] = {254, 2, 7, 0, {}};   // cut inside a double-byte character: the lead byte dropped
-  static char texts[20][257];
+  // One slot more than the 20 that a library can fill, to show a write past them.
+  static char texts[21][257];
   C_parts_divdesc(&d, &lib, texts);
   EXPECT_STREQ(texts[0], "M8x40");
   EXPECT_STREQ(texts[1], "BOLT");
@@ -359,13 +373,45 @@
   C_parts_divdesc(&d, &lib, texts);
   EXPECT_EQ(std::string(texts[4]), "D") << "no lone lead byte";
   EXPECT_TRUE(sjis_whole(texts[4]));
+  // The same for every cut that starts on a character of columns 251 to 254. A cut whose last
+  // column is 254 ends on the lead byte and loses it; the others keep their columns up to 256.
+  const std::string tail = "END\x82\xA0X";
+  for (int32_t start = 251; start <= 254; ++start) {
+    for (int32_t length = 1; length <= 6; ++length) {
+      SCOPED_TRACE(std::to_string(start) + " " + std::to_string(length));
+      lib.field[4] = {start, length, 7, 0, {}};
+      C_parts_divdesc(&d, &lib, texts);
+      std::string want = tail.substr(static_cast<std::size_t>(start - 251), static_cast<std::size_t>(length));
+      if (start + length - 1 == 254) want.pop_back();
+      EXPECT_EQ(std::string(texts[4]), want);
+      EXPECT_TRUE(sjis_whole(texts[4]));
+    }
+  }
   // counts outside 0..20 are clamped, the slots past 20 untouched
+  const std::string untouched(257, 'k');
+  // The last description entry and the last library fields are put to use, so a clamp to less than
+  // 20 shows as well.
+  d.entry[19] = {12, 0, 11, 2};
+  lib.field[18] = {1, 8, 12, 0, {}};
+  lib.field[19] = {1, 6, 1, 0, {}};
   d.count = 300;
   lib.count = 999;
   std::memset(texts, 'k', sizeof texts);
   C_parts_divdesc(&d, &lib, texts);
+  EXPECT_STREQ(texts[0], "M8x40");
+  EXPECT_STREQ(texts[18], "M8") << "description entry 20 is searched";
+  EXPECT_STREQ(texts[19], "BOLT") << "slot 20 is filled";
+  EXPECT_EQ(std::string(texts[20], 257), untouched) << "library count 999";
   lib.count = -4;
   C_parts_divdesc(&d, &lib, texts);
+  EXPECT_EQ(std::string(texts[20], 257), untouched) << "library count -4";
+  // With a negative description count no entry applies, so field 2 is read at the library's place
+  // and no longer gives "M8x40".
+  d.count = -1;
+  lib.count = 1;
+  lib.field[0] = {1, 4, 2, 0, {}};
+  C_parts_divdesc(&d, &lib, texts);
+  EXPECT_STREQ(texts[0], "BOLT");
 
   // the description line lays the texts at the library's columns
   lib.count = 3;
@@ -377,10 +423,12 @@
   lib.field[2] = {252, 10, 9, 0, {}};
   d.count = 2;
   char line[257];
-  // A marker just past the 256 columns; a longer write or a terminating NUL would overwrite it.
-  line[256] = '#';
+  // Markers everywhere: one left among the 256 columns is a column that was never written, and a
+  // longer write or a terminating NUL would overwrite the one just past them.
+  std::memset(line, '#', sizeof line);
   C_parts_descdata(&lib, &d, line);
   EXPECT_EQ(std::string(line, 11), "BOL  M8x40 ");
+  EXPECT_EQ(std::string(line + 10, 241), std::string(241, ' ')) << "columns 11 to 251 are blank";
   EXPECT_EQ(std::string(line + 251, 5), "ND\x82\xA0X") << "cut at column 256";
   EXPECT_EQ(line[256], '#') << "the line is 256 characters";
 }
@@ -438,14 +486,16 @@
       "(1, X'', 1, 5, 'AA'), (1, X'', 2, 5, 'BB'), (1, X'', 3, 5, 'CC'), (1, X'', 4, 5, 'DD'),"
       "(1, X'', 5, 5, 'EE'), (1, X'', 6, 5, 'FF'), (1, X'', 7, 5, 'GG'), (1, X'', 8, 5, 'HH')";
   ASSERT_EQ(kqdm::exec(kqdm::state().db, sql), SQLITE_OK);
-  // Eight fields of 5 + 1 columns make 48, plus the NUL. The string comparison stops at the first
-  // NUL, so a short or interrupted fill would show.
-  char out[49];
-  std::memset(out, 0, sizeof out);
+  // Eight fields of 5 + 1 columns make 48, plus the NUL and one marker behind it. All 50 bytes are
+  // compared, so a short fill, a missing NUL and a longer write would each show.
+  char out[50];
+  std::memset(out, '#', sizeof out);
   EXPECT_EQ(C_parts_cvtdwid(0, nullptr, out), 0);
   std::string want;
   for (const char* n : {"AA", "BB", "CC", "DD", "EE", "FF", "GG", "HH"}) want += std::string(n) + "    ";
-  EXPECT_EQ(std::string(out), want) << "48 columns, no NUL inside";
+  want += '\0';
+  want += '#';
+  EXPECT_EQ(std::string(out, sizeof out), want) << "48 columns, no NUL inside, one NUL at the end";
   const char id[41] = "1111122222333334444455555666667777788888";
   // 40 characters and 7 commas make 47 bytes, so the joined text fits with its NUL.
   char joined[49];
